The gate passed to ListZipMembers can end the listing between entries, but it has no say while the archive file is being read into memory. Up to 256 MiB is loaded in one read, so on a slow disk a stop request or a passed deadline takes effect only after the load finishes. Let the gate end a long load too. A load ended this way should report kListed with no members added and the reason set on the list, even if the file might not have proved to be a ZIP. Files of a few megabytes or less should behave as they do today.

The path overload of ListZipMembers works in two steps. It loads the file into a vector, then passes the bytes to the memory overload, which walks the entries. The gate is asked only in the second step, at the top of the entry loop. The load is a single file.Read of up to kMaxZipBytes, which is 256 MiB, and nothing can interrupt it. CMyListCtrl passes a gate, so the caller in the window expects to be able to end this work. On a slow or failing disk, though, the load is likely to be the longest part of it.

There is a smaller cost before the read as well. The vector is constructed at its full size, so every byte is set to zero before the first one arrives from the disk. For a large archive, that is more work the gate cannot end. If I only split the Read call and left the allocation as it is, this part would stay uninterruptible.

I will read the file in pieces of 4 MiB and ask the gate between two pieces. The vector reserves the whole wanted size once and then grows by one piece at a time within that capacity. No growth reallocates or copies the block, and the buffer never needs more than the charge already taken for it. Zeroing now happens one piece at a time too, so it stops when the reading stops. 4 MiB is small enough that even a slow disk returns fairly soon, and large enough that the extra calls cost little next to the read itself.

WorkGate offers two questions. Continue is meant for small steps and looks at the clock and the memory only once in 64 questions. ContinueNow looks at both and is meant for a step of some length. With Continue, a 200 MiB file would ask 49 questions during its load, so a passed deadline could go unnoticed for most or all of it. ContinueNow is therefore the right question between pieces. The entry loop keeps Continue, because one entry is a small step.

Both places need the same follow-up: when the gate says no, the list must be told why through SetEnded. I put this in a small helper, GoOn, which takes the kind of step and chooses the question to ask. The entry loop then becomes a single line with the same behaviour as now, and the load cannot forget to record the reason. Without a gate the helper returns true, so calls that pass none read and list to the end as before.

The result of an interrupted load needs a decision. The enum has kListed, kNotAnArchive and kTooLarge. kNotAnArchive would claim something we have not found out, and kTooLarge already means that the budget refused the bytes. When the gate ends the walk before the first entry today, the result is kListed with nothing added and Ended set, and an interrupted load is the same situation from the caller's side. I return kListed there as well. The consequence is that a large file that is not a ZIP can now report kListed if it is stopped during the load, where today it is read in full and reports kNotAnArchive. Ended tells the caller that the answer is incomplete.

Another way would be to hand the partly read bytes to the memory overload and let its loop notice the gate. That does not work well, because a ZIP's central directory sits at the end of the file. A truncated block would most likely fail to open, and the caller would see kNotAnArchive for a perfectly good archive. Returning before the open avoids this.

I do not ask the gate before the first piece. A file that fits in one piece then puts no question to the gate during its load, and the entry loop meets the gate in the same state as now. This matters because the existing tests pass gates that are stopped, late or out of memory, and some of them may depend on how many entries are kept before the gate looks at the clock. The price is that a gate already stopped at the start still lets a large file read its first 4 MiB.

Take a 100 MiB archive whose gate is stopped while the third piece's worth of data is being read. Today the remaining 88 MiB are read too, and the entry loop then ends at its first question. With the new lines, the third piece completes, 12 MiB are in memory, ContinueNow returns false, and the call returns kListed with Ended set to kStopped. A 300 KiB archive is read in one piece, as before. A short read still ends the load: the vector is cut back to the bytes received, and the open is tried on them as it is today. An empty file never enters the loop.

A test should use a file larger than one piece and a gate that is already stopped, then check for kListed, a count of zero and Ended equal to kStopped. A file of zeros serves well here, because without the gate it should give kNotAnArchive, which proves that the load itself was ended. A second case should list a valid archive of several pieces with an open gate and compare its members with those from the memory overload, so that a mistake at a piece boundary shows up. It is also worth checking that the budget is back to its earlier use after an interrupted load, since the charge is released on return.

@@ -1,7 +1,9 @@
 #include "ArchiveMembers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "CZipAccess.h"
 #include "ReaderFile.h"
@@ -10,6 +12,19 @@
 
 namespace {
 
+// What the work did since the gate was last asked.
+enum class Step { kEntry, kPiece };
+
+// Whether the listing goes on, as the gate says (always, without one). When it does
+// not, the list is told why.
+bool GoOn(WorkGate* gate, Step step, ArchiveMemberList& members) {
+  if (gate == nullptr) return true;
+  // A piece of the file is worth a look at the clock each time, an entry is not.
+  const bool goOn = step == Step::kPiece ? gate->ContinueNow() : gate->Continue();
+  if (!goOn) members.SetEnded(gate->Ended());
+  return goOn;
+}
+
 // What one kept member costs: its record, its texts and the vector's slack.
 uint64_t MemberBytes(const ArchiveMember& member) {
   return 2 * sizeof(ArchiveMember) + (member.name.capacity() + member.directory.capacity()) * sizeof(char16_t);
@@ -17,6 +32,30 @@
 
 // The preview reads no larger archive whole.
 constexpr uint64_t kMaxZipBytes = 256ull * 1024 * 1024;
+
+// The file is read in pieces of this size, so that the gate can end a long read.
+constexpr size_t kReadPieceBytes = size_t{4} * 1024 * 1024;
+
+// Reads the first `wanted` bytes of the file, fewer where it ends or fails. False
+// when the gate ended the work between two pieces; a file of one piece asks nothing.
+bool ReadInPieces(ReaderFile& file, uint64_t wanted, std::vector<uint8_t>& bytes, ArchiveMemberList& members,
+                  WorkGate* gate) {
+  const size_t total = static_cast<size_t>(wanted);
+  // Reserved once: the pieces then grow the block without copying it.
+  bytes.reserve(total);
+  while (bytes.size() < total) {
+    const size_t start = bytes.size();
+    if (start > 0 && !GoOn(gate, Step::kPiece, members)) return false;
+    const size_t piece = std::min(total - start, kReadPieceBytes);
+    bytes.resize(start + piece);
+    const size_t got = file.Read(bytes.data() + start, piece);
+    if (got < piece) {
+      bytes.resize(start + got);
+      break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,10 +91,7 @@
   ZipItemInfo count;
   CZipAccess::GetItemInfo(handle, -1, count);
   for (int32_t i = 0; i < count.index; ++i) {
-    if (gate != nullptr && !gate->Continue()) {
-      members.SetEnded(gate->Ended());
-      break;
-    }
+    if (!GoOn(gate, Step::kEntry, members)) break;
     ZipItemInfo info;
     if (CZipAccess::GetItemInfo(handle, i, info) != kZipOk) continue;  // never a row with another entry's values
     ArchiveMember member;
@@ -80,12 +116,14 @@
                           const std::shared_ptr<PreviewBudget>& budget, WorkGate* gate) {
   ReaderFile file(path);
   if (!file.IsOpen()) return ZipListing::kNotAnArchive;
-  // The directory is walked in memory: one read of the file, not three per entry.
+  // The directory is walked in memory: one pass over the file, not three reads per entry.
   const uint64_t wanted = std::min(file.Length(), kMaxZipBytes);
   BudgetCharge charge(budget, wanted);
   if (!charge) return ZipListing::kTooLarge;
-  std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
-  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  std::vector<uint8_t> bytes;
+  // Ended during the read, the listing is as if ended before its first entry. The
+  // part read is not opened: a ZIP's directory lies at the end of the file.
+  if (!ReadInPieces(file, wanted, bytes, members, gate)) return ZipListing::kListed;
   return ListZipMembers(bytes.data(), bytes.size(), members, gate);
 }
 
